The lifecycle tests run almost entirely against records at aligned addresses. One separate case puts the records 3 bytes off, and it looks at just one status word and one host parameter. Hosts may place their records at any address, so a fault tied to alignment could slip past the other checks. Run every lifecycle case with the records at each offset from 0 to 3 bytes, confirm that the records really sit there, and also cover records whose offsets differ from one another. Keep the existing checks. Test names may change, but should show the offset.

The Lifecycle fixture holds a default-constructed TestHost, and the default misalignment of that class is 0. Every case written against the fixture therefore hands the engine records that start on an aligned address. The record layout promises more than that: multi-byte fields may sit at any address and are read and written byte by byte. The fixture cases never exercise that promise.

The one exception is LifecycleMisaligned.RecordsAtOddAddressesWork. It builds its own host with a misalignment of 3, repeats the clock reset and the depth-1 setup from the fixture, and then checks very little. It reads StatusWord2 but not StatusWord1, it writes and checks HostParam1 but not HostParam2, and it does not look at the bytes ahead of the status words. Offsets 1 and 2 are not tried at all.

That leaves a real gap. Suppose the engine gained an aligned four-byte store for StatusWord1 that rounded the address down. At offset 0 the store would land in the right place, and Eng1ClearsTheStatusWordsOnly would pass. At offset 3 it would spill into the bytes before the word, but the misaligned case checks neither those bytes nor that word. The check that would catch the fault exists, and it simply runs at the wrong address.

The obvious small step is to copy more assertions into the misaligned case. I reject it because it duplicates the fixture cases one by one, and the two sets would drift apart as soon as someone sharpened one of them. The checks already exist; what is missing is the address they run at. So the offset should become a parameter of the fixture, and each case should run once per offset.

Making Lifecycle derive from TestWithParam<size_t> does this with little disturbance. The host member is built with the default module path and GetParam() as its misalignment. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. SetUp needs no change: it resets the clock and writes TimeMode and FixedDepth through HostRecord, which works at any address.

Every case on the fixture then has to become a TEST_P, since a plain TEST_F on this class would have no parameter to read. That includes QueryEntriesAnswerTheSameOnEveryCall, which depends on the records only through its call to initialise. I could split the fixture into an aligned one and a parameterised one to spare that case, but then the setup would live in two places again. A depth-1 search keeps each think short, so running the cases four times should cost little.

Four offsets are enough. The widest accessor that HostRecord offers is 32 bits, so offsets 0 to 3 from a four-byte boundary give such a field every alignment it can have. I put that width in one constant, WidestField, and use it for the parameter range, for the address check and for the wrap-around in the mixed case, so the three cannot disagree.

A parameterised suite can also fool itself. If the misalignment stopped reaching the buffers, all four runs would test the same aligned address and still pass. I therefore want a case that takes the addresses of the best, current, depth, status and game records modulo four and compares each with GetParam(). For parameter 2, all five must give 2. This relies on the buffer's own storage starting on a four-byte boundary, which ordinary allocation provides for blocks of this size.

The separate misaligned case then has nothing of its own left. At offset 3, Eng1ClearsTheStatusWordsOnly covers its status check and the start-notification case covers HostParam1 with a larger value. Rather than keep a weaker copy, I turn it into something the parameter alone cannot give, namely records whose offsets differ from each other. A host that allocates its records separately, or packs them into one structure, has no reason to give them all the same alignment.

TestHost applies one misalignment to every record, so the mixed case has to own its buffers. RecordBuffer is already available from the test host's header and takes a length and a misalignment, which is exactly what is needed. The game record remains the host's, because think passes that one. The best, current and depth records take the three following offsets modulo four, and the status record shares the best record's offset, since five records cannot all differ among four values.

With parameter 2, the game record sits at offset 2, best at 3, current at 0, depth at 1 and status at 3. The case fills the status record with 0xAB, binds everything through eng1, and expects both status words to be zero and bytes 0 to 19 to hold 0xAB still. After the think, the first notification must carry 7 and 9 as its host parameters and point at the local best record. The old case at its single offset of 3 compares only the 7 and StatusWord2, and all its records are shifted alike.

Lifetime needs some care here. The local buffers are destroyed when the test body ends, while the fixture's host lives a little longer and may still have the engine initialised. The case calls eng2 right after the think, so the engine is released before its records disappear. The later assertions read the recorded Notification, whose parameters are copies, and they compare its record pointer while the buffer still exists.

The visible consequence is in the test names. Each case now appears under the Records prefix with a suffix from Offset0 to Offset3, so a failure states directly which alignment broke. Anyone who filters on the plain suite name has to widen the filter, and LifecycleMisaligned disappears as a name. It still has to be checked whether a build script selects tests by either of them.

I expect every case to hold at every offset, because the byte-wise access rule is how the records are defined, and offset 3 already works for binding and for the start notification. Nothing in the engine or the test host has to change. I also include the standard headers for the string, vector and fixed-width integer types directly, as the file now names std::string and uintptr_t itself and already uses std::vector.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets a fresh host whose game record asks for a fixed-depth search, written before the
-// engine is initialised so every think call reads it.
-class Lifecycle : public ::testing::Test {
+// The widest field accessor of the host records is four bytes, so record offsets 0 to 3 from a
+// four-byte boundary give a field every alignment it can have.
+constexpr size_t WidestField = 4;
+
+// How far an address lies past the last four-byte boundary.
+size_t offsetFromBoundary(const uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % WidestField;
+}
+
+// Ends each test's name with the offset it ran at, such as Offset3.
+std::string offsetName(const ::testing::TestParamInfo<size_t>& info) {
+    return "Offset" + std::to_string(info.param);
+}
+
+// Each test gets a fresh host whose records all start the parameter's number of bytes off an
+// aligned address. The game record asks for a fixed-depth search, written before the engine is
+// initialised so every think call reads it.
+class Lifecycle : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
         // The clock is static and shared by every host, so each test sets it back to tick 1000
@@ -20,14 +38,25 @@
         HostRecord::writeU16(host.game(), HostRecord::Game::TimeMode, 2);
         HostRecord::writeU16(host.game(), HostRecord::Game::FixedDepth, 1);
     }
-    TestHost host;
+    TestHost host{TestHost::defaultModulePath(), GetParam()};
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Records, Lifecycle, ::testing::Range<size_t>(0, WidestField), offsetName);
+
+// The other tests only mean something at each offset if the records really sit there.
+TEST_P(Lifecycle, HostRecordsSitAtTheOffsetUnderTest) {
+    EXPECT_EQ(offsetFromBoundary(host.best()), GetParam());
+    EXPECT_EQ(offsetFromBoundary(host.current()), GetParam());
+    EXPECT_EQ(offsetFromBoundary(host.depth()), GetParam());
+    EXPECT_EQ(offsetFromBoundary(host.status()), GetParam());
+    EXPECT_EQ(offsetFromBoundary(host.game()), GetParam());
+}
+
 // The flag goes 0, then 1 after the first initialise. A second initialise returns 1 and leaves it
 // raised. Eng2 clears it, and a later initialise returns 0 again.
-TEST_F(Lifecycle, InitialisedFlagFollowsEng1AndEng2) {
+TEST_P(Lifecycle, InitialisedFlagFollowsEng1AndEng2) {
     EXPECT_EQ(host.eng().eng5(), 0);
     EXPECT_EQ(host.eng().eng2(), 0); // releasing an engine that is not initialised does nothing
     EXPECT_EQ(host.initialise(), 0);
@@ -42,7 +71,7 @@
 
 // A second Eng1 with other buffers is refused with 1, so the search still reports through the
 // first best-move record, as the first notification's record pointer shows.
-TEST_F(Lifecycle, SecondEng1KeepsTheFirstRecords) {
+TEST_P(Lifecycle, SecondEng1KeepsTheFirstRecords) {
     ASSERT_EQ(host.initialise(), 0);
     std::vector<uint8_t> otherBest(HostRecord::BestMove::MinimumLength), otherCurrent(64), otherDepth(64);
     EXPECT_EQ(host.eng().eng1(otherBest.data(), otherCurrent.data(), otherDepth.data(), 0, nullptr), 1);
@@ -53,7 +82,7 @@
 
 // Every status byte is set to 0xAB. Both status words must become zero while the first 20 bytes
 // keep 0xAB, so the two words lie beyond those bytes.
-TEST_F(Lifecycle, Eng1ClearsTheStatusWordsOnly) {
+TEST_P(Lifecycle, Eng1ClearsTheStatusWordsOnly) {
     std::memset(host.status(), 0xAB, HostRecord::Status::MinimumLength);
     ASSERT_EQ(host.initialise(true), 0);
     EXPECT_EQ(HostRecord::readU32(host.status(), HostRecord::Status::StatusWord1), 0u);
@@ -63,7 +92,7 @@
 
 // With no status record bound, byte 20 keeps its fill, so nothing was written into the host's
 // buffer.
-TEST_F(Lifecycle, Eng1AcceptsANullStatusRecord) {
+TEST_P(Lifecycle, Eng1AcceptsANullStatusRecord) {
     std::memset(host.status(), 0xAB, HostRecord::Status::MinimumLength);
     EXPECT_EQ(host.initialise(false), 0);
     EXPECT_EQ(host.status()[20], 0xAB);
@@ -71,7 +100,7 @@
 
 // Each answer is checked before and after initialise. Eng10, Eng11 and Eng14 are only called, and
 // their results are not checked.
-TEST_F(Lifecycle, QueryEntriesAnswerTheSameOnEveryCall) {
+TEST_P(Lifecycle, QueryEntriesAnswerTheSameOnEveryCall) {
     const EngineEntries& eng = host.eng();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(eng.eng12(), 8208);
@@ -93,7 +122,7 @@
 }
 
 // Neither call may read the clock: the read count must stay zero through both.
-TEST_F(Lifecycle, ThinkWithoutInitialisationDoesNothing) {
+TEST_P(Lifecycle, ThinkWithoutInitialisationDoesNothing) {
     EXPECT_EQ(host.think(), 0); // before Eng1
     ASSERT_EQ(host.initialise(), 0);
     ASSERT_EQ(host.eng().eng2(), 0);
@@ -103,7 +132,7 @@
 }
 
 // Eng1 accepts a null current or null best record (returns 0), yet think then sends nothing.
-TEST_F(Lifecycle, ThinkWithANullRecordBoundDoesNothing) {
+TEST_P(Lifecycle, ThinkWithANullRecordBoundDoesNothing) {
     ASSERT_EQ(host.eng().eng1(host.best(), nullptr, host.depth(), 0, nullptr), 0);
     EXPECT_EQ(host.think(), 0);
     ASSERT_EQ(host.eng().eng2(), 0);
@@ -112,7 +141,7 @@
     EXPECT_TRUE(host.notifications.empty());
 }
 
-TEST_F(Lifecycle, ThinkStartsWithTheStartNotificationThroughTheHostsOwnFunc3) {
+TEST_P(Lifecycle, ThinkStartsWithTheStartNotificationThroughTheHostsOwnFunc3) {
     HostRecord::writeU32(host.best(), HostRecord::HostParam1, 0x11223344);
     HostRecord::writeU32(host.best(), HostRecord::HostParam2, 0x55667788);
     ASSERT_EQ(host.initialise(), 0);
@@ -136,18 +165,27 @@
     EXPECT_GE(TestHost::clock.reads.load(), 1u); // the module reads the test's own clock
 }
 
-TEST(LifecycleMisaligned, RecordsAtOddAddressesWork) {
-    TestHost::clock.reset(1000);
-    // The second argument places the records 3 bytes off, and this test has no fixture, so the
-    // depth-1 setup is written here.
-    TestHost host(TestHost::defaultModulePath(), 3);
-    HostRecord::writeU32(host.best(), HostRecord::HostParam1, 7);
-    HostRecord::writeU16(host.game(), HostRecord::Game::TimeMode, 2);
-    HostRecord::writeU16(host.game(), HostRecord::Game::FixedDepth, 1);
-    std::memset(host.status(), 0xAB, HostRecord::Status::MinimumLength);
-    ASSERT_EQ(host.initialise(), 0);
-    EXPECT_EQ(HostRecord::readU32(host.status(), HostRecord::Status::StatusWord2), 0u);
+// The records need not share one alignment. The game record stays at the offset under test, the
+// three notification records take the other offsets, and the status record shares the best-move
+// record's offset.
+TEST_P(Lifecycle, RecordsAtDifferentOffsetsWork) {
+    const auto shifted = [](size_t by) { return (GetParam() + by) % WidestField; };
+    RecordBuffer best(HostRecord::BestMove::MinimumLength, shifted(1));
+    RecordBuffer current(HostRecord::CurrentMove::MinimumLength, shifted(2));
+    RecordBuffer depth(HostRecord::Depth::MinimumLength, shifted(3));
+    RecordBuffer status(HostRecord::Status::MinimumLength, shifted(1));
+    HostRecord::writeU32(best.data(), HostRecord::HostParam1, 7);
+    HostRecord::writeU32(best.data(), HostRecord::HostParam2, 9);
+    std::memset(status.data(), 0xAB, HostRecord::Status::MinimumLength);
+    ASSERT_EQ(host.eng().eng1(best.data(), current.data(), depth.data(), 0, status.data()), 0);
+    EXPECT_EQ(HostRecord::readU32(status.data(), HostRecord::Status::StatusWord1), 0u);
+    EXPECT_EQ(HostRecord::readU32(status.data(), HostRecord::Status::StatusWord2), 0u);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(status.data()[i], 0xAB) << "byte " << i;
     host.think();
+    EXPECT_EQ(host.eng().eng2(), 0); // released before the records above go out of scope
     ASSERT_FALSE(host.notifications.empty());
-    EXPECT_EQ(host.notifications.front().hostParam1, 7);
+    const Notification& start = host.notifications.front();
+    EXPECT_EQ(start.hostParam1, 7);
+    EXPECT_EQ(start.hostParam2, 9);
+    EXPECT_EQ(start.record, best.data());
 }
